The closure tests leave parts of the closure's contract unchecked. Every chain they close starts at or surrounds the origin, and closure_scale is always 100. The tolerance check looks at the head alone, and no scaling check is sure to include a closing path with a point of its own. Refusals are tried with one NaN position and no infinity.

Please extend the tests to cover chains placed away from the origin, another closure_scale, both ends under the tolerance, scaling of the long way round, and the documented refusals. Keep every existing check, because a regression in these cases would pass unnoticed today.

The closure promises more than these tests ask of it. It adds a far point before and after an open chain, joins them by a path that stays outside everything, scales with the chain, and gives nothing when there is no hull. Each promise has a test, but the inputs are narrow enough that a wrong implementation could satisfy several of them. I want to widen the inputs and keep the program untouched.

The first weakness is position. In closure_cases the Gaussian and compact walks begin with a step from the origin, and the zigzag is odd about its middle point, which is the origin. A closing path that was kept clear of the origin instead of the centroid would look almost right on all of them. gaussian_walk already takes a deviation and an offset, so I can place four walks near (1000, 1000, 1000) with steps of deviation 3.8. There the origin is about 1732 away from the chain's start, and confusing the two points has visible consequences.

The second weakness is that closure_scale is the literal 100.0 in every call. If the closure ignored the argument and used 100, nothing here would notice. I give ClosureCase a closure_scale member that defaults to 100.0, so the existing entries keep their meaning, and add four walks and a zigzag at 400. A loop over scales inside the test would also work, but it would run each chain twice and hide the scale from the case name.

That member has to reach both parameterised tests. The ring test passes it to close_open_chain and to hull_ends, so the far points are compared under the same setting. The type test sets open.closure_scale from it and then builds the closure from open.closure_tolerance and open.closure_scale. This ties the closure to the very parameters that chain_knot_type receives, where today the two agree only because the literals match the defaults of KnotParams.

The ring test also computes the same radius twice, as r0 and r, and spells out two long coordinate differences. I move the difference into point_distance and the clearance loop into expect_clear_closing_path. The bound stays at 1.5 times the radius and the far points keep their 1e-9 allowance. I also keep the literal 32.0 rather than switching to closure_reference_radius, because the literal is what pins the documented value.

The clearance loop earns its own function because the opposite-ends test needs it too. Today that test checks only that zigzag(20) gets fixed_tail equal to 2. It does not show why the extra point is needed. The new version uses halves of 5, 20 and 60, and first checks that the straight segment from tail to head comes closer to the centroid than the chain's radius. For a zigzag the two directions are opposite, so that distance is practically zero. It then checks that the path actually taken is clear.

The scaling test compares closures bit for bit under powers of two, but only for six Gaussian walks. Their ends are unlikely to be opposite, so the extra point of the closing path is probably never compared. I put zigzag(20) in front of those walks. I also compare fixed_tail, because two rings of the same size could still disagree about how many points are protected. The failure message then has to name the chain's index instead of a seed, since the zigzag has no seed.

I considered adding factors such as 0.1, which the closure also promises to handle up to rounding. For a zigzag, though, the direction of the detour may depend on rounding when the ends are exactly opposite, so such a check would need its own allowance and its own choice of chains. Powers of two avoid the question: every coordinate scales exactly, and a difference in a single bit is a real one.

The tolerance test has a head 0.1 inside the face z = 0 and a tail on a corner. The corner lies on the hull under either tolerance, so the test says nothing about the tolerance at the tail. I append (0.6, 0.5, 0.9), which makes the tail an interior point 0.1 below the face z = 1. The head and its assertions stay as they are.

With scale 1 the present chain has its centroid at about (0.478, 0.5, 0.456) and a radius of about 0.905, so the 0.8924 in the comment is wrong. With the new tail the centroid is (0.49, 0.5, 0.5) and the radius is about 0.872. on_hull is then about 7.34 and off_hull about 1.84, which work out at effective tolerances of 0.2 and 0.05. Both ends are at distance 0.1, between the two. I rewrite the comment in those terms, so that no rounded radius has to be kept up to date.

For that chain the larger tolerance sends the tail away from the centroid, so its x moves off 0.6 and its z ends above 1. The smaller one sends it straight up through the face, so its x stays exactly chain.back().x. Exact equality is reasonable here because all four corners of that face share one z value, which makes the sideways parts of the face's normal zero. The head's check already relies on the same property at z = 0.

The refusal test has three chains: three points, one flat chain in z = 0, and a NaN in the x of the last point. The documented conditions are fewer than 4 points, no three-dimensional extent, and any coordinate that is not finite. A tetrahedron is a good base for all of this. Its four points must give a closure, which fixes the boundary from the accepting side, and its prefixes of 0 to 3 points must not.

For missing extent I keep the flat chain and add the plane y = 3, a straight line and one point repeated five times. I choose whole coordinates so that flatness is exact and does not hang on rounding. For values that are not finite, I put NaN and both infinities into each coordinate of each of five points, which makes 45 combinations and includes today's. A check that looked at one end or one axis alone would fail here.

The remaining risk is that an expectation goes beyond what the closure guarantees. I therefore assert only what its documentation states or what the existing checks already assume, and I do not state how far out the points lie for a given closure_scale. The extra parameterised cases also run the type comparison on an unreduced ring, which is probably the slowest part, so I keep them to nine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,9 +56,24 @@
     return chain;
 }
 
+double point_distance(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The chain lies in the ball of its radius about its centroid; the path from
+// tail back to head stays outside a ball half as large again.
+void expect_clear_closing_path(const ClosedChain& closed, const Chain& chain) {
+    const Chain& ring = closed.ring;
+    const Point c = centroid(chain);
+    const double r = radius(chain, c);
+    for (std::size_t k = chain.size() + 1; k < ring.size(); ++k)
+        EXPECT_GT(segment_distance(c, ring[k], ring[(k + 1) % ring.size()]), 1.5 * r) << "closing segment " << k;
+}
+
 struct ClosureCase {
     std::string name;
     Chain chain;
+    double closure_scale = 100.0;
 };
 
 class Closure : public ::testing::TestWithParam<ClosureCase> {};
@@ -66,7 +83,7 @@
 // of every point of the chain.
 TEST_P(Closure, RingHoldsTheChainAndAClosingPathClearOfIt) {
     const Chain& chain = GetParam().chain;
-    const std::optional<ClosedChain> closed = morvane::close_open_chain(chain, 0.005, 100.0);
+    const std::optional<ClosedChain> closed = morvane::close_open_chain(chain, 0.005, GetParam().closure_scale);
     ASSERT_TRUE(closed);
     const Chain& ring = closed->ring;
     ASSERT_EQ(closed->fixed_head, 1u);
@@ -75,27 +92,24 @@
     EXPECT_EQ(std::memcmp(ring.data() + 1, chain.data(), chain.size() * sizeof(Point)), 0);
     // The far points are the hull rule's, with the tolerance a fraction of
     // the chain's radius (up to the rounding of that fraction).
-    const morvane::HullEnds ends = morvane::hull_ends(chain, 0.005 * radius(chain, centroid(chain)) / 32.0, 100.0);
+    const double r = radius(chain, centroid(chain));
+    const morvane::HullEnds ends = morvane::hull_ends(chain, 0.005 * r / 32.0, GetParam().closure_scale);
     ASSERT_TRUE(ends);
-    const double r0 = radius(chain, centroid(chain));
-    EXPECT_LT(std::hypot(ring.front().x - ends->head.x, ring.front().y - ends->head.y, ring.front().z - ends->head.z),
-              1e-9 * r0);
-    const Point& tail = ring[chain.size() + 1];
-    EXPECT_LT(std::hypot(tail.x - ends->tail.x, tail.y - ends->tail.y, tail.z - ends->tail.z), 1e-9 * r0);
-    const Point c = centroid(chain);
-    const double r = radius(chain, c);
-    for (std::size_t k = chain.size() + 1; k < ring.size(); ++k)
-        EXPECT_GT(segment_distance(c, ring[k], ring[(k + 1) % ring.size()]), 1.5 * r) << "closing segment " << k;
+    EXPECT_LT(point_distance(ring.front(), ends->head), 1e-9 * r);
+    EXPECT_LT(point_distance(ring[chain.size() + 1], ends->tail), 1e-9 * r);
+    expect_clear_closing_path(*closed, chain);
 }
 
 // The open chain's type is the type of its closure, whatever the reduction
 // of the closed path removes.
 TEST_P(Closure, OpenTypeIsTheTypeOfTheUnreducedClosure) {
     const Chain& chain = GetParam().chain;
-    const std::optional<ClosedChain> closed = morvane::close_open_chain(chain, 0.005, 100.0);
-    ASSERT_TRUE(closed);
     morvane::KnotParams open;
     open.is_ring = 0;
+    open.closure_scale = GetParam().closure_scale;
+    const std::optional<ClosedChain> closed =
+        morvane::close_open_chain(chain, open.closure_tolerance, open.closure_scale);
+    ASSERT_TRUE(closed);
     morvane::KnotParams ring_as_is;
     ring_as_is.use_kmt = 0;
     const auto open_type = morvane::chain_knot_type(chain, builtin(), open);
@@ -114,23 +128,40 @@
         cases.push_back({"compact_60_" + std::to_string(seed), compact_walk(60, seed)});
     }
     cases.push_back({"zigzag", zigzag(20)});
+    // Chains far from the origin, and a closure_scale other than the default.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        cases.push_back({"placed_78_" + std::to_string(seed), gaussian_walk(78, seed, 3.8, 1000.0)});
+        cases.push_back({"scale_400_" + std::to_string(seed), gaussian_walk(78, seed), 400.0});
+    }
+    cases.push_back({"zigzag_scale_400", zigzag(20), 400.0});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, Closure, ::testing::ValuesIn(closure_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The straight way from tail back to head would run through the chain, so the
+// closing path has a point of its own, and with it stays clear.
 TEST(Closure, OppositeEndsTakeTheLongWayRound) {
-    const std::optional<ClosedChain> closed = morvane::close_open_chain(zigzag(20), 0.005, 100.0);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->fixed_tail, 2u);
+    for (const int half : {5, 20, 60}) {
+        const Chain chain = zigzag(half);
+        const std::optional<ClosedChain> closed = morvane::close_open_chain(chain, 0.005, 100.0);
+        ASSERT_TRUE(closed);
+        ASSERT_EQ(closed->fixed_tail, 2u) << half;
+        const Point c = centroid(chain);
+        EXPECT_LT(segment_distance(c, closed->ring[chain.size() + 1], closed->ring.front()), radius(chain, c)) << half;
+        expect_clear_closing_path(*closed, chain);
+    }
 }
 
 // The closure of a chain scaled by a power of two is the closure scaled by
 // it, bit for bit: the tolerance is a fraction of the chain's own size.
 TEST(Closure, ScalesWithTheChain) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        const Chain chain = gaussian_walk(60, seed);
+    // The zigzag's closing path has a point of its own, which scales too.
+    std::vector<Chain> chains{zigzag(20)};
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) chains.push_back(gaussian_walk(60, seed));
+    for (std::size_t n = 0; n < chains.size(); ++n) {
+        const Chain& chain = chains[n];
         const auto closed = morvane::close_open_chain(chain, 0.005, 100.0);
         ASSERT_TRUE(closed);
         for (const int k : {-40, -7, 9, 60}) {
@@ -139,10 +170,11 @@
             const auto closed_scaled = morvane::close_open_chain(scaled, 0.005, 100.0);
             ASSERT_TRUE(closed_scaled);
             ASSERT_EQ(closed_scaled->ring.size(), closed->ring.size());
+            EXPECT_EQ(closed_scaled->fixed_tail, closed->fixed_tail);
             for (std::size_t i = 0; i < closed->ring.size(); ++i) {
                 const Point& p = closed->ring[i];
                 const Point want{std::ldexp(p.x, k), std::ldexp(p.y, k), std::ldexp(p.z, k)};
-                EXPECT_EQ(std::memcmp(&closed_scaled->ring[i], &want, sizeof(Point)), 0) << "seed " << seed << " k " << k;
+                EXPECT_EQ(std::memcmp(&closed_scaled->ring[i], &want, sizeof(Point)), 0) << "chain " << n << " k " << k;
             }
         }
     }
@@ -151,16 +183,16 @@
 // An end this close to a facet counts as on the hull, in any units: the
 // tolerance is closure_tolerance for a chain of radius 32 and scales with it.
 TEST(Closure, ToleranceIsAFractionOfTheChainsSize) {
-    // The unit cube's corners and a head 0.1 inside the face z = 0, as a
-    // multiple of the chain's radius; the tail is a corner.
+    // The unit cube's corners, a head 0.1 inside the face z = 0 and a tail
+    // 0.1 inside the face z = 1.
     const Chain base{{0.3, 0.5, 0.1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                     {0, 0, 1},       {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+                     {0, 0, 1},       {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0.6, 0.5, 0.9}};
     for (const double scale : {1e-6, 1.0, 1e6}) {
         Chain chain = base;
         for (Point& p : chain) p = {p.x * scale, p.y * scale, p.z * scale};
         const double r = radius(chain, centroid(chain));
-        // 0.1 of the unit cube is 0.1 / 0.8924 of the radius: inside the
-        // tolerance when that tolerance is more than 0.1 * scale.
+        // Both ends are 0.1 * scale from their face. The tolerances come to
+        // 0.2 * scale, which takes them in, and 0.05 * scale, which does not.
         const double on_hull = 0.2 * scale / (r / 32.0);
         const double off_hull = 0.05 * scale / (r / 32.0);
         const auto near = morvane::close_open_chain(chain, on_hull, 100.0);
@@ -171,14 +203,40 @@
         EXPECT_LT(near->ring.front().z, 0.0);
         EXPECT_NE(near->ring.front().x, far->ring.front().x) << scale;
         EXPECT_EQ(far->ring.front().x, chain[0].x) << scale;
-    }
-}
-
+        // The tail likewise, out through the face z = 1.
+        const Point& near_tail = near->ring[chain.size() + 1];
+        const Point& far_tail = far->ring[chain.size() + 1];
+        EXPECT_GT(near_tail.z, scale);
+        EXPECT_NE(near_tail.x, far_tail.x) << scale;
+        EXPECT_EQ(far_tail.x, chain.back().x) << scale;
+    }
+}
+
+// Four points that span space are enough; fewer, flat ones or a coordinate
+// that is not finite, wherever it stands, give no closure.
 TEST(Closure, NoHullNoClosure) {
-    EXPECT_FALSE(morvane::close_open_chain(Chain{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.005, 100.0));
-    EXPECT_FALSE(morvane::close_open_chain(Chain{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, 0.005, 100.0));
-    const double nan = std::nan("");
-    EXPECT_FALSE(morvane::close_open_chain(Chain{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {nan, 1, 1}}, 0.005, 100.0));
+    const Chain tetrahedron{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_TRUE(morvane::close_open_chain(tetrahedron, 0.005, 100.0));
+    for (std::size_t n = 0; n < tetrahedron.size(); ++n) {
+        Chain few = tetrahedron;
+        few.resize(n);
+        EXPECT_FALSE(morvane::close_open_chain(few, 0.005, 100.0)) << n << " points";
+    }
+    // Two planes, a line and a single place.
+    for (const Chain& flat : {Chain{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                              Chain{{0, 3, 0}, {1, 3, 0}, {0, 3, 1}, {1, 3, 1}, {2, 3, 1}},
+                              Chain{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+                              Chain(5, Point{1, 2, 3})})
+        EXPECT_FALSE(morvane::close_open_chain(flat, 0.005, 100.0));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf})
+        for (std::size_t i = 0; i <= tetrahedron.size(); ++i)
+            for (double Point::*axis : {&Point::x, &Point::y, &Point::z}) {
+                Chain chain = tetrahedron;
+                chain.push_back({1, 1, 1});
+                chain[i].*axis = bad;
+                EXPECT_FALSE(morvane::close_open_chain(chain, 0.005, 100.0)) << bad << " in point " << i;
+            }
 }
 
 }  // namespace
